Building a camera with v1Entry reassembles the whole entry from scratch on each call, including encodings, sizes, rights and flags that are the same for every camera. Fake servers and tests that fill long camera lists repeat that work per camera. Make building v1 entries cheaper when many are created, while each returned entry keeps exactly the members and values it has today.

v1Entry runs once per camera, and callers do use it in bulk: the demo catalogue calls it for a camera's id and name, and the scenario server appends entries named "Camera %1" to a list. Each call currently builds everything anew. The two loops alone join 23 member names at run time, five for each of hd, md and ld and four for each of al and rp, and each joined name is a temporary string. Most of those members, such as hdEncoding or mdWidth, have the same value whatever the camera is.

Only 11 members depend on the arguments: id, name, displayCode, the three stream ids, the three live paths, and the al and rp paths. I therefore separate the two groups. A file-local function, v1CommonMembers, builds the constant members, and v1Entry keeps its result in a function-local static. Each call then copies that object and inserts the 11 members that vary, with literal keys. The first call still pays for the constant part, and later calls do not. I could merely replace the joined keys with literals inside the present loops, but every call would still insert all the constants and rebuild the nested ptz object with its presets and tours.

The results stay the same. For id 7, the present lines give displayCode 70, hdId 700, mdId 701, ldId 702, hdStream "/live/7/hd" and alStream "/al/7", and the new lines give the same values. If id 8 follows, the present lines join all 23 names again to produce hdId 800 and the rest, whereas the new lines join none and insert only the 11 varying members. The insertion order changes, but QJsonObject keeps its keys sorted, so neither comparison nor serialisation depends on that order.

The risk with a retained object is that one camera's data leaks into another. QJsonObject is implicitly shared, so the first insert into the copy detaches it, and the static itself is const. A caller that modifies the returned entry, as the demo catalogue probably does with its non-const copy, therefore cannot alter later entries. Initialisation of a function-local static is also thread-safe in C++11 and later. One cost remains: adding a stream now means touching both functions, because its encoding and size are constant while its id and path are not. The comment above the arrays has to say so, since the loop bound is no longer the last thing to change.

A test should build entries for ids 7 and 8 and check the 11 varying members of each, along with a few constants such as hdWidth 1920 and alHeight 720. It should also change a constant member in the first returned entry, build another, and check that the new one still has the default value. That second check pins down the isolation that the retained object depends on.

@@ -50,12 +50,10 @@
                        {"ptz", QJsonObject{{"ready", false}}}};
 }
 
-QJsonObject FakeCameraRoutes::v1Entry(int id, const QString &name)
+// The members of a v1 entry that are the same for every camera; v1Entry adds the others.
+static QJsonObject v1CommonMembers()
 {
-    QJsonObject entry{{"id", id},
-                      {"name", name},
-                      {"isIgnored", false},
-                      {"displayCode", id * 10},
+    QJsonObject entry{{"isIgnored", false},
                       {"status", 1},
                       {"isUpsideDown", false},
                       {"isRecording", true},
@@ -74,27 +72,44 @@
                                           {"presets", QJsonArray{QJsonObject{{"id", "1"}, {"name", "Home"}}}},
                                           {"tours", QJsonArray()}}}};
     // The three arrays are read with the same index, so a new stream needs an entry in each and a
-    // higher loop bound.
+    // higher loop bound, and its id and path in v1Entry.
     const char *const streamSlots[] = {"hd", "md", "ld"};
     const int widths[] = {1920, 1280, 640};
     const int heights[] = {1080, 720, 360};
     for (int i = 0; i < 3; ++i) {
         const QString p = QLatin1String(streamSlots[i]);
-        // Ids stay distinct within a camera and between cameras: camera 7 gets hdId 700, mdId 701
-        // and ldId 702, with streams such as "/live/7/hd".
-        entry.insert(p + "Id", id * 100 + i);
-        entry.insert(p + "Stream", QStringLiteral("/live/%1/%2").arg(id).arg(p));
         entry.insert(p + "Encoding", "H264");
         entry.insert(p + "Width", widths[i]);
         entry.insert(p + "Height", heights[i]);
     }
-    // These two streams carry no id member, and the camera id comes last in their path: "/al/7"
-    // and "/rp/7" for camera 7.
     for (const char *p : {"al", "rp"}) {
-        entry.insert(QLatin1String(p) + "Stream", QStringLiteral("/%1/%2").arg(QLatin1String(p)).arg(id));
         entry.insert(QLatin1String(p) + "Encoding", "H264");
         entry.insert(QLatin1String(p) + "Width", 1280);
         entry.insert(QLatin1String(p) + "Height", 720);
     }
     return entry;
 }
+
+QJsonObject FakeCameraRoutes::v1Entry(int id, const QString &name)
+{
+    // Long lists call this once per camera, so the common members are built a single time. The
+    // copy detaches at the first insert and leaves them untouched.
+    static const QJsonObject common = v1CommonMembers();
+    QJsonObject entry = common;
+    entry.insert(QStringLiteral("id"), id);
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("displayCode"), id * 10);
+    // Ids stay distinct within a camera and between cameras: camera 7 gets hdId 700, mdId 701
+    // and ldId 702, with streams such as "/live/7/hd".
+    entry.insert(QStringLiteral("hdId"), id * 100);
+    entry.insert(QStringLiteral("mdId"), id * 100 + 1);
+    entry.insert(QStringLiteral("ldId"), id * 100 + 2);
+    entry.insert(QStringLiteral("hdStream"), QStringLiteral("/live/%1/hd").arg(id));
+    entry.insert(QStringLiteral("mdStream"), QStringLiteral("/live/%1/md").arg(id));
+    entry.insert(QStringLiteral("ldStream"), QStringLiteral("/live/%1/ld").arg(id));
+    // These two streams carry no id member, and the camera id comes last in their path: "/al/7"
+    // and "/rp/7" for camera 7.
+    entry.insert(QStringLiteral("alStream"), QStringLiteral("/al/%1").arg(id));
+    entry.insert(QStringLiteral("rpStream"), QStringLiteral("/rp/%1").arg(id));
+    return entry;
+}
